When a check on a clicked peak's fit status fails, the output does not name the status. When one of the wide-range cases fails, the output gives only the case's short label, so the reader has to look up which channels were used. Make the failure text readable: show the status by name, and show the view, limits, peak and channel count of the failing case. What is checked stays the same.

The loop over the wide-range cases compares r.status with ClickedPeakStatus::fitted. ClickedPeakStatus is a scoped enum without a stream operator, as far as its header shows, so GoogleTest has no readable way to print it and falls back to the raw bytes of the object. The loop also appends c.what to each of its five expectations. That label identifies the case, but it leaves out the numbers passed to run, and those are what I need to redo the range arithmetic by hand.

Take a fit that returns fit_failed. On a typical little-endian machine with a 4-byte int, the present output is probably something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>". With a printer for the enum the same failure reads fit_failed against fitted. For the second gap, take a case labelled "600 apart" with view 1000 to 1800, limits 1100 and 1700, peak 1400 and nch 4096. If range.low is wrong there, the present message ends in "600 apart" and nothing more. Afterwards the trace reads "600 apart: view 1000..1800, limits 1100 and 1700, peak 1400, nch 4096".

For the status I choose a PrintTo overload, because GoogleTest then uses it in any comparison of this type in the file, with no extra text at each check. It has to be in namespace peaks itself, since GoogleTest finds it by argument-dependent lookup; an unnamed namespace nested in peaks would not be searched. I make it static so that it cannot clash at link time with a function of the same name in another test. Putting it in the header would make production code carry test output, so it stays here. It needs std::ostream, hence the include of <ostream>.

For the cases I use SCOPED_TRACE at the top of the loop body. The alternative is to append the longer text to all five expectations, which repeats it five times and is easy to forget on a sixth. The trace covers whatever fails in that iteration, so the separate c.what suffixes become redundant and the label moves into the trace. The channel fields are std::int16_t, which streams as a number and not as a character, so no cast is needed.

The switch names the three enumerators and has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A value outside the three still prints, as "unknown ClickedPeakStatus" followed by its number. No expected value changes: the loop still compares recentred, low, mid, high and the status, with the same operands. A passing run prints nothing new, so I see no need for a separate test of the text; temporarily breaking one expected value is enough to look at it.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "analysis/peaks/core/clicked_peak_fwhm.hpp"
 #include "analysis/peaks/core/tests/synthetic_spectrum.hpp"
+
+namespace peaks {
+
+// Names the status in failure messages. GoogleTest finds it by the argument's namespace, so it
+// cannot move into the unnamed one below.
+static void PrintTo(ClickedPeakStatus status, std::ostream* os) {
+    switch (status) {
+        case ClickedPeakStatus::fitted:
+            *os << "fitted";
+            return;
+        case ClickedPeakStatus::equal_limits:
+            *os << "equal_limits";
+            return;
+        case ClickedPeakStatus::fit_failed:
+            *os << "fit_failed";
+            return;
+    }
+    *os << "unknown ClickedPeakStatus " << static_cast<int>(status);
+}
+
+}  // namespace peaks
 
 using namespace peaks;
 
@@ -105,13 +127,16 @@
                                                     {2000.0, 320.3, 6.0}, {2000.0, 4080.3, 6.0},
                                                     {2000.0, 2040.3, 6.0}, {2000.0, 2590.3, 6.0}}, false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": view " << c.view_low << ".." << c.view_high << ", limits "
+                                          << c.first << " and " << c.second << ", peak " << c.peak << ", nch "
+                                          << c.nch);
         const ClickedPeakFwhm r = run(c.view_low, c.view_high, c.first, c.second, c.peak, {}, c.nch);
-        EXPECT_EQ(range.recentred, c.recentred) << c.what;
-        EXPECT_EQ(range.low, c.low) << c.what;
-        EXPECT_EQ(range.mid, c.mid) << c.what;
-        EXPECT_EQ(range.high, c.high) << c.what;
+        EXPECT_EQ(range.recentred, c.recentred);
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.mid, c.mid);
+        EXPECT_EQ(range.high, c.high);
         // The start width 0.4 (high - low) bounds the width from below, so
         // only the status is looked at here.
-        EXPECT_EQ(r.status, ClickedPeakStatus::fitted) << c.what;
+        EXPECT_EQ(r.status, ClickedPeakStatus::fitted);
     }
 }
